After `flashkeel-cli recovery update`, the whole Recovery HD list is printed, but nothing says how it differs from the list that was saved before. A user has to compare two long listings by eye to learn whether the update brought anything, and list numbers can shift in between.

When an earlier list exists, a successful update should also report which packages are new, which have a different package file for the same build and which are gone, or say that there are none of these. New and replaced packages should carry their list number. The first update and the exit codes stay as they are.

After a successful run, `RunRecoveryUpdate` calls `PrintRecoveryList(stdout)` and goes on to `SaveSetting`. The applier set at the top of the function runs the change directly on `SavedSettings()`, so the finished list takes the place of the old one during the run. By the time the table is printed, the old list no longer exists in memory, and nothing can be said about the difference. The cause is therefore simple: nobody keeps the earlier list.

I take a copy of `SavedSettings().RecoveryHDSourceList` before the applier is installed and compare it with the same member once the run has succeeded. It has to be a copy, because a reference would show the new list after the run. The per-catalog counts that `CatalogReport` carries cannot replace this comparison. They count packages new to the list being built from this run's catalogs, not packages new to the user.

The comparison itself needs care. `RecoveryHDSource` has a defaulted `operator==`, but entries loaded from the settings file carry only `Name` and `URL`, while a fresh entry probably has its digest, size and dates filled in as well. Comparing whole records would thus report almost every entry as changed. I use the two fields that survive a save. Two entries are the same package when their URLs are equal, or when `ParseRecoveryHDName` gives the same non-empty build for both names. The finished list holds one record per build, which makes the build a good identity.

The URL rule also covers entries whose build is unknown. Suppose an entry was saved without a build because a lookup failed, and the next update finds the build. The URL still matches, so the entry counts as neither new nor gone. Two entries that both lack a build must not match on that alone, hence the check that the build is not empty. The rule is symmetric, so the search for new packages and the search for gone ones agree about what a match is.

As an example, say the saved list holds builds 18G84 and 19G73, and the update yields 18G84 with the same URL and 19H2 as the second entry. Today the user gets the table of two entries and then the save message. With the change, the table is followed by a `New:` line with `No. 2` and the name of the 19H2 entry, a `Gone:` line with the name of the 19G73 entry, and the summary `Compared with the previous list: 1 new, 0 replaced, 1 gone`. This pairing is typical when only the newest build of each macOS release is kept. If 18G84 came back with another URL, it would get a `Replaced:` line with `No. 1` instead of passing silently.

The report goes after the table because its numbers refer to the table's first column, and because a long table would otherwise push it off the screen. Gone packages get no number, since their old one may now belong to another entry. If nothing differs, one sentence says so, because silence could be taken for a missing check. When the earlier list is empty, every entry would be new and the report would only repeat the table, so I leave it out.

A package can also be gone because the only catalog that offers it failed in this run. The word `Gone:` claims only that the entry left the list, and the failure is already reported on that catalog's own line. A failed or cancelled run returns 1 before the table and therefore prints no comparison either. If the settings file cannot be written, the comparison still appears, followed by the existing error and exit code 1.

A test should pin down the unchanged list, one new and one gone build, the same build with a new URL, an entry without a build that gains one under the same URL, and an empty earlier list. `PrintRecoveryList` keeps its output, so `recovery list` prints what it prints now. Only a script that reads the standard output of `recovery update` meets the additional lines, which stand between the table and the save message.

@@ -1,5 +1,8 @@
 // flashkeel-cli recovery update / recovery list: the Recovery HD list without the GUI.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/Runner.h"
@@ -8,6 +11,44 @@
 #include "net/RecoveryHDList.h"
 
 namespace fk::cli {
+
+namespace {
+
+// The entry of list that is the same package as r: the same URL, or the same
+// build when r's name gives one (a saved list keeps only names and URLs).
+// nullptr when there is none.
+const RecoveryHDSource* FindSameRecovery(const std::vector<RecoveryHDSource>& list, const RecoveryHDSource& r) {
+  const std::string build = ParseRecoveryHDName(r.Name).build;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const RecoveryHDSource& other) {
+    return other.URL == r.URL || (!build.empty() && ParseRecoveryHDName(other.Name).build == build);
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// What an update changed: new packages and those with another file for the same
+// build, both with their numbers in the new list, then the ones that are gone.
+void PrintRecoveryChanges(std::FILE* out, const std::vector<RecoveryHDSource>& before,
+                          const std::vector<RecoveryHDSource>& after) {
+  size_t added = 0, replaced = 0, gone = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const RecoveryHDSource* old = FindSameRecovery(before, after[i]);
+    if (old && old->URL == after[i].URL) continue;
+    ++(old ? replaced : added);
+    std::fprintf(out, "%-9s No. %zu %s\n", old ? "Replaced:" : "New:", i + 1, after[i].Name.c_str());
+  }
+  for (const RecoveryHDSource& r : before) {
+    if (FindSameRecovery(after, r)) continue;
+    ++gone;
+    std::fprintf(out, "%-9s %s\n", "Gone:", r.Name.c_str());
+  }
+  if (added + replaced + gone == 0)
+    std::fprintf(out, "No packages are new, replaced or gone.\n");
+  else
+    std::fprintf(out, "Compared with the previous list: %zu new, %zu replaced, %zu gone\n", added, replaced, gone);
+  std::fflush(out);
+}
+
+}  // namespace
 
 void PrintRecoveryList(std::FILE* out) {
   const auto& list = Cfg().RecoveryHDSourceList;
@@ -34,6 +75,8 @@
 
 int RunRecoveryUpdate(const Args&, CliUi& ui) {
   Runner& runner = GetRunner();
+  // A copy: the run replaces the saved list.
+  const std::vector<RecoveryHDSource> before = SavedSettings().RecoveryHDSourceList;
   // The CLI keeps the saved settings itself: the finished list goes there and
   // into the settings file.
   runner.SetSettingsApplier([](std::function<void(Settings&)> change) { change(SavedSettings()); });
@@ -56,6 +99,8 @@
   if (!r.message.empty()) std::fprintf(r.ok() ? stdout : stderr, "%s\n", r.message.c_str());
   if (!r.ok()) return 1;
   PrintRecoveryList(stdout);
+  // Against an empty list everything is new, and the table says that already.
+  if (!before.empty()) PrintRecoveryChanges(stdout, before, SavedSettings().RecoveryHDSourceList);
   // The update has saved the list already; saving once more tells whether the
   // file could be written.
   if (!SaveSetting()) {
